The vs_memcpy figure of the sprite decoding benchmark is what its target of 5 x memcpy is judged by, but neither side of the ratio is measured cleanly. The time per memcpy includes a clock read for each copy, and nothing obliges the compiler to make those copies at all. The decode time can include the one-off work of a frame's first use, which weighs heavily on a short run. Make both sides time only repeated, warm work that really happens, so that the ratio can be trusted. Keep the counter names and the benchmark cases as they are.

The counter vs_memcpy divides the decode time per iteration by the result of MemcpySeconds, and the header comment sets the target on that ratio. An error on either side therefore goes straight into the verdict. I see two weaknesses in the memcpy side and one in the decode side, and they do not all push the same way, so I cannot simply read the ratio as a bound.

The first weakness is the clock. The loop in MemcpySeconds calls Clock::now() after every single memcpy, and elapsed is then divided by calls, so each reported copy carries the price of one clock read. A frame is 96 x 128 pixels, or 24,576 bytes, which is a small copy that may stay in the nearer caches. A clock read is probably not negligible beside it. The effect makes memcpy look slower than it is, which flatters the decoder.

The second weakness is that the copy may not happen. The vector `to` is local, its contents are never read, and its address is never handed to anything opaque. benchmark::ClobberMemory() only forces out stores to memory that the compiler believes other code can reach, so an optimiser is entitled to treat the memcpy into `to` as dead. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on the answer. If the copy were dropped, the loop would time little more than the clock, and the ratio would be meaningless.

The decode side starts its clock directly before the benchmark loop. The holder pages a bank frame in on first use, and it also works out the look table of a blended or 15-bit plain frame on first use and then keeps it. That one-off work lands in the first iteration and is divided by state.iterations(). Over many iterations it fades, and a later run of the same case usually finds everything ready, but a run with few iterations can report mostly setup.

Some assumed numbers show the size of the effect. Say a copy takes 500 ns, a clock read 25 ns and a decode 2,600 ns. The present loop reports about 525 ns per memcpy, so vs_memcpy is about 4.95 and seems to meet the target. With one clock read per 64 copies the baseline is about 500.4 ns, and the ratio is about 5.2, which misses it. Likewise, if first use costs 200,000 ns, a run of one iteration now reports 202,600 ns for the frame, whereas with the first decode done beforehand it reports about 2,600 ns.

For the clock I batch the copies and keep the 0.1 second limit, reading the time once per batch. Timing an empty loop and subtracting it would be an alternative, but that adds a second noisy measurement and can overcorrect. A batch of 64 copies moves 1.5 MiB, which is short against 0.1 seconds, so the overshoot is tiny. calls has to grow by the batch size, otherwise the result would be 64 times too large. For the dropped copies I pass both buffer pointers through benchmark::DoNotOptimize, which makes the buffers reachable, so the existing ClobberMemory call then does its job.

For first use I decode the frame once before the clock starts, with the same view, id and variant, because the look table depends on the variant and the pixel mode. This has to come after MemcpySeconds, since 0.1 seconds of copying could push the frame's data out of the nearer caches again. The library's own timer starts with the loop, so its reported time leaves the warm-up out as well. One untimed copy gives the memcpy side the same treatment.

There is no fixed value for a unit test to assert here. A useful check is that vs_memcpy for a plain night frame comes out close to the same whether the run has a handful of iterations or thousands, and that memcpy_ns_per_px stays plausible in an optimised build. Figures recorded before this change are not comparable with those after it, although the counters keep their names and units.

@@ -1,8 +1,9 @@
 // Decoding sprite-bank frames, as every sprite on the map is decoded each time it is drawn: a
 // 96 x 128 plain frame by day, at night and in fog, into 5-6-5 and 5-5-5 viewports, and a vector
 // frame of the same size. Each benchmark reports nanoseconds per pixel beside memcpy of the same
-// bytes (ns_per_px, memcpy_ns_per_px) and their ratio (vs_memcpy). Target: every variant within 5 x
-// memcpy.
+// bytes (ns_per_px, memcpy_ns_per_px) and their ratio (vs_memcpy). Both are timed warm: the first
+// decode of a run, which may page the frame in and work out its look table, and the first copy are
+// made before the clock starts. Target: every variant within 5 x memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kWidth = 96, kHeight = 128;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// The copies made between two readings of the clock, so that its cost does not count as memcpy's.
+constexpr int64_t kCopiesPerReading = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,16 +73,26 @@
         return view;
     }
 
-    // Seconds per memcpy of one frame's bytes.
+    // Seconds per memcpy of one frame's bytes, between buffers that were copied once already.
     double MemcpySeconds() {
         std::vector<uint16_t> from(kPixels, 1), to(kPixels);
+        // ClobberMemory only keeps stores to memory that other code can reach: without handing the
+        // buffers out here, the compiler could drop the copies.
+        const uint16_t* source = from.data();
+        uint16_t* target = to.data();
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(target);
+        std::memcpy(target, source, kPixels * 2);
+        benchmark::ClobberMemory();
         int64_t calls = 0;
         const Clock::time_point start = Clock::now();
         std::chrono::duration<double> elapsed{};
         do {
-            std::memcpy(to.data(), from.data(), kPixels * 2);
-            benchmark::ClobberMemory();
-            ++calls;
+            for (int64_t copy = 0; copy < kCopiesPerReading; ++copy) {
+                std::memcpy(target, source, kPixels * 2);
+                benchmark::ClobberMemory();
+            }
+            calls += kCopiesPerReading;
             elapsed = Clock::now() - start;
         } while (elapsed.count() < 0.1);
         return elapsed.count() / static_cast<double>(calls);
@@ -97,6 +110,10 @@
     const auto variant = static_cast<VLSpriteVariant>(state.range(1));
     KXDrawViewport view = bank.View(static_cast<uint16_t>(state.range(2)));
     const double memcpySeconds = bank.MemcpySeconds();
+    // The work of a first use (paging the frame in, its look table) is done before the clock starts,
+    // and after the copies, which could push the frame out of the caches.
+    bank.holder.UnCompressFrame(view, id, variant);
+    benchmark::ClobberMemory();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         bank.holder.UnCompressFrame(view, id, variant);
